The format tests call neither `valuesOf` nor `fillFormat`, although both are public and a fault in either would put wrong text in front of the user. The check over the translation tables compares placeholder lists, but does not show that a text built from a table entry can be taken apart again. When it fails, it prints the offending text without its language or its English key.

Please cover both functions directly, check that every text in both tables survives being filled and matched, and make table failures say which language and entry are at fault.

The last test walks `entries()` and `additions()` and compares `formatParts(text).placeholders` with the placeholders of `entry.english()`. That catches a translation that loses or reorders a placeholder. It says nothing about whether `matchFormat` can find the values again once the text has been filled, because no table text is ever filled there. The round trip matters because reasons and progress messages are kept in English and shown through `composedText`, which probably relies on `matchFormat` to recover the values and on `fillFormat` to put them into the translation.

`valuesOf` and `fillFormat` are declared in `Format.h`, and this file calls neither. `format` probably uses both, so they get some indirect coverage, but a failure there would not show which step is wrong. Direct checks separate turning an argument into text from putting text in place. I take the expected values from the header's contract and from what the existing `format` checks already establish, so I do not have to assume details of the implementation.

For `valuesOf`, the arguments 3, -4 and "a" should come out as "3", "-4" and "a". I also pass `INT64_MIN`, because the smallest value is where a hand-written sign conversion tends to break, along with the text "%d" and an empty text, which must both come through as they are. An empty argument list should give an empty vector. These cases cover both alternatives of `FormatArgument`.

For `fillFormat`, the useful cases are the ones where a literal is empty or a value looks like a format. Filling "%d%@" with "1" and "%d" must give "1%d": nothing stands between the two placeholders, and the inserted "%d" must not be read as a placeholder. There is also an overload that takes `FormatParts`, so I take "Reading %@, %d%% done" apart once and fill it twice. With "a.dng" and "5" it gives "Reading a.dng, 5% done", and with an empty text and "100" it gives "Reading , 100% done". The second fill would expose an overload that kept something from the first.

The existing matching checks cover `%d`, `%@` and `%.0f`, but near them there is no successful match for `%.1f` or `%+.1f`. The text "12.5σ in 97% of -3.0" is exactly what `format` is already expected to produce from "%.1fσ in %.0f%% of %+.1f", so it must match that format and give "12.5", "97" and "-3.0". I add one more step beside it: the value found in "Reading IMG_1.dng" goes into "Lecture de %@" and gives "Lecture de IMG_1.dng". That is the translation use in its smallest form, and it fails with a readable message.

For the tables, each placeholder needs a value that its kind accepts. A `%@` gets "IMG_%d.dng", which also carries a percent sign through the whole trip. `%d` and `%.0f` get "12", `%+.1f` gets "+3.5" and `%.1f` gets "3.5". Giving the same word to all of them would be simpler, but `matchFormat` would rightly refuse a word in a number's place. The explicit plus sign keeps the sample faithful to what `%+.1f` means.

The tempting assertion is that the values found equal the values put in. I avoid it because a format can be ambiguous. The existing case with “x”: 1”: 2 pixels shows that the text placeholder takes the longest piece that still lets the rest match, so two neighbouring text placeholders could legitimately be split differently from how they were filled. What must hold in every case is that filling the format with the found values gives the same finished text. I compare that, after asserting that a match exists and that it has one value per placeholder. Those two are `ASSERT` checks, because dereferencing an empty optional or filling with too few values would make the next line meaningless.

Take "Reading %@" as an example of a table-style text. Under the present loop it is only split, and its list containing "%@" is compared with the English list. Under the new check it also becomes "Reading IMG_%d.dng", has to match its own format, and has to become "Reading IMG_%d.dng" again. A text without placeholders goes the same way with an empty value list, so a "%%" in it is covered as well.

Both table tests need the same three nested loops, so I move the traversal into one helper that takes the check as a callable. It goes through `spokenLanguages` and reads each text with `entry.in`, instead of iterating over `entry.texts` directly, because then the language tag is at hand. A `SCOPED_TRACE` with the tag and the English key surrounds each call, so a broken French row reports "fr: " followed by its key. The placeholder comparison itself stays as strict as it is, and it still prints the text.

The opening comment says that the last test checks the placeholders of every translation. With a second table test after it, that sentence would be false, so it has to describe both and mention the two functions now covered directly. I also include `<string>`, `<string_view>` and `<vector>`, since the helpers and the table tests name those types themselves. If the round trip fails for some table row, the cause to look for is a wording that `matchFormat` cannot take apart, and the trace leads straight to that row.

@@ -1,8 +1,10 @@
 /*
  * Tests format, which puts numbers and texts into placeholders such as %d and %@; formatParts,
  * which splits a pattern into literals and placeholders; and matchFormat, which reverses format on
- * a finished text. The last test checks that every translation has the same placeholders, in the
- * same order, as its English text.
+ * a finished text. Also tests valuesOf and fillFormat, which write arguments as texts and put
+ * finished texts into a format. The last two tests go through both tables: every translation has
+ * the same placeholders, in the same order, as its English text, and every text can be filled and
+ * taken apart again.
  */
 #include "localization/Format.h"
 #include "localization/Localization.h"
@@ -10,10 +12,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tessaly::Localization {
 namespace {
 
 using testing::ElementsAre;
+
+/// A text that can stand for the placeholder. The one for %@ holds a percent sign of its own.
+std::string sampleValue(const std::string& placeholder) {
+  if (placeholder == "%@") return "IMG_%d.dng";
+  if (placeholder == "%d" || placeholder == "%.0f") return "12";
+  return placeholder == "%+.1f" ? "+3.5" : "3.5";
+}
+
+/// Calls `check` with each entry of both tables and its text in each language. A failure inside
+/// names the language and the English text.
+template <typename Check>
+void forEachText(Check check) {
+  for (const auto table : {entries(), additions()}) {
+    for (const Entry& entry : table) {
+      for (const SpokenLanguage& spokenLanguage : spokenLanguages) {
+        SCOPED_TRACE(std::string(spokenLanguage.tag) + ": " + std::string(entry.english()));
+        check(entry, entry.in(spokenLanguage.language));
+      }
+    }
+  }
+}
 
 TEST(Format, PutsNumbersAndTextsInTheirPlaces) {
   EXPECT_EQ(format("%d of %d in “%@”", {3, -4, "a"}), "3 of -4 in “a”");
@@ -50,6 +77,20 @@
   EXPECT_EQ(format("%.1fσ in %.0f%% of %+.1f", {"12.5", "97", "-3.0"}), "12.5σ in 97% of -3.0");
 }
 
+TEST(Format, WritesItsArgumentsAsTexts) {
+  EXPECT_THAT(valuesOf({3, -4, "a"}), ElementsAre("3", "-4", "a"));
+  EXPECT_THAT(valuesOf({INT64_MIN, "%d", ""}), ElementsAre("-9223372036854775808", "%d", ""));
+  EXPECT_THAT(valuesOf({}), ElementsAre());
+}
+
+TEST(Format, FillsAFormatWithFinishedTexts) {
+  EXPECT_EQ(fillFormat("%d%@", {"1", "%d"}), "1%d");
+  // A format that was taken apart once can be filled any number of times.
+  const FormatParts parts = formatParts("Reading %@, %d%% done");
+  EXPECT_EQ(fillFormat(parts, {"a.dng", "5"}), "Reading a.dng, 5% done");
+  EXPECT_EQ(fillFormat(parts, {"", "100"}), "Reading , 100% done");
+}
+
 TEST(Format, ListsItsPlaceholdersInOrder) {
   EXPECT_THAT(formatParts("a %d b %@%% %+.1f").placeholders, ElementsAre("%d", "%@", "%+.1f"));
   // There is always one more literal than there are placeholders, so a trailing placeholder leaves
@@ -64,6 +105,9 @@
   EXPECT_THAT(*matchFormat("Saved “%@”: %d pixels", "Saved “x”: 1”: 2 pixels"), ElementsAre("x”: 1", "2"));
   EXPECT_THAT(*matchFormat("Reading %@", "Reading "), ElementsAre(""));
   EXPECT_THAT(*matchFormat("%.0f%%", "97%"), ElementsAre("97"));
+  EXPECT_THAT(*matchFormat("%.1fσ in %.0f%% of %+.1f", "12.5σ in 97% of -3.0"), ElementsAre("12.5", "97", "-3.0"));
+  // What was found can be put into a translation of the format.
+  EXPECT_EQ(fillFormat("Lecture de %@", *matchFormat("Reading %@", "Reading IMG_1.dng")), "Lecture de IMG_1.dng");
   EXPECT_TRUE(matchFormat("same", "same"));
 }
 
@@ -83,12 +127,25 @@
 TEST(Format, HasTheSamePlaceholdersInEveryLanguage) {
   // Placeholders are compared as lists, so a translation that reorders them fails just like one
   // that drops a placeholder.
-  for (const auto table : {entries(), additions()}) {
-    for (const Entry& entry : table) {
-      for (const std::string_view text : entry.texts)
-        EXPECT_EQ(formatParts(text).placeholders, formatParts(entry.english()).placeholders) << text;
-    }
-  }
+  forEachText([](const Entry& entry, std::string_view text) {
+    EXPECT_EQ(formatParts(text).placeholders, formatParts(entry.english()).placeholders) << text;
+  });
+}
+
+TEST(Format, TakesEveryFilledTextApartAgain) {
+  // Neighbouring placeholders can be split in more than one way, so the test compares the text that
+  // the found values make, not the values themselves.
+  forEachText([](const Entry&, std::string_view text) {
+    const FormatParts parts = formatParts(text);
+    std::vector<std::string> values;
+    for (const std::string& placeholder : parts.placeholders) values.push_back(sampleValue(placeholder));
+    const std::string filled = fillFormat(parts, values);
+
+    const auto found = matchFormat(text, filled);
+    ASSERT_TRUE(found) << filled;
+    ASSERT_EQ(found->size(), values.size()) << filled;
+    EXPECT_EQ(fillFormat(parts, *found), filled);
+  });
 }
 
 }  // namespace
